psk_decode prints what it decodes as one bare text per channel, so nothing in the output tells when a line was received or where AFC had taken the channel by then. With two or three channels it is also impossible to see which station answered which. Please add a `-t` option that prints a log instead. Each line of text that has characters should carry its time in the recording, its channel and its actual receive frequency, with the lines of all channels in the order they began. The usage text should mention the option. Without `-t` the decoded output must stay exactly as it is.

The tool feeds the recording to the receiver in blocks of up to 1024 samples. After each block, `collect` appends the characters of each channel to one `std::string` per channel. By the time anything is printed, the only structure left in that string is its newlines. The moment a character came out and the channel's frequency at that moment are both available inside `collect`, and both are lost there.

The heading of a channel does not make up for this. It is printed only when there is more than one channel, and it shows `channels[i].hz`, which is the frequency from the command line. With `-a` the receiver may follow a signal away from that frequency, and `RxChannel::frequency()` reports where it is now. A log should therefore show the latter, taken when the line starts, because one channel may receive different stations in the course of a recording.

The unit to stamp is the line. A stamp per character would be unreadable, and a stamp per block would cut words apart, since a block is only 0.128 s long. The existing conversion already defines what a line is: a carriage return becomes the newline, and a line feed is dropped. I keep that rule and store each channel as a vector of `Line` values, each with its text, the sample count when its first character arrived, and the frequency at that point. A carriage return opens a new `Line`, and every other kept character goes to the last one.

A simpler way would be to write a stamp straight into the present string after each newline. That would mix presentation into the collected text, and the lines of several channels could not be put in order afterwards without parsing the stamps back out. Printing lines as soon as they are complete is also tempting, but a long line that began early would then appear after a short one that began later. The tool already keeps the whole text until the end, so sorting there costs little and gives the order a reader expects.

For the time I count samples in `position`, which grows by `n` right after each block is read and before it is processed. Dividing by `psk::kSampleRate` gives seconds, printed as hours, minutes and seconds. The stamp is thus the end of the block in which the first character was decoded. This is slightly later than the moment it was sent, because the decoder has its own delay, and a reply that the receiver decodes again from the sound it kept can come out some seconds late. The header comment therefore says "decoded" and does not promise the time of transmission. Whole seconds are enough precision for that.

Take two channels set to 1000 and 1500 Hz. Channel 0 decodes "cq cq", a carriage return and later "tnx", while channel 1 decodes "de me" in between. Today the output is the heading `--- channel 0, 1000 Hz ---`, the lines "cq cq" and "tnx", then the heading for channel 1 and "de me". Nobody can tell from this that "de me" came before "tnx".

Now suppose the first characters of those three lines arrive in the 100th, 200th and 300th full blocks, and AFC has channel 0 at 1003 Hz. The sample counts are 102400, 204800 and 307200, which are 12.8, 25.6 and 38.4 seconds. With `-t` the log reads `0:00:12  channel 0  1003 Hz  cq cq`, then the line of channel 1 at `0:00:25`, then "tnx" at `0:00:38`. The channel numbers start at 0, as they do in the existing headings, so the two kinds of output agree.

The output without `-t` needs care, because its storage changes as well. Today the text is joined with newlines and one more newline follows it. Printing every `Line` followed by a newline gives the same bytes, provided each channel starts with one empty `Line`. A channel that decoded nothing still prints a single empty line, and text that ends in a carriage return still ends with an extra empty line. Zero characters, which are filtered out just before printing today, are now skipped when they are collected.

In the log, empty lines are left out. They have no first character, so there is no time or frequency to give them, and in a merged list they would only separate lines of different channels. If two channels begin a line in the same block, their sample counts are equal. I use `std::stable_sort`, so such lines stay in channel order and the output is the same from run to run. Characters that come out only when the decoders are flushed get the time of the end of the recording, because `position` no longer changes by then.

On the command line, `-t` takes no value and applies to the whole run, unlike `-m`, `-a` and `-s`, which apply to the channels that follow them. It can therefore stand anywhere among the arguments. Today it falls through to the usage message, so no working invocation changes its meaning. The usage string and the comment at the top both need the new option. I also include `<cstdint>` directly, since the file now uses `std::uint64_t` in addition to `std::int16_t`.

A test should first compare the output without `-t` byte for byte with the present output, for one channel and for several, including text that ends in a carriage return and a recording in which nothing is decoded. For the log it should use a recording with two stations taking turns, and check that the lines alternate, that the times never decrease and that the frequency is the one AFC reached. A check of the times should allow for decoding delay and should not expect the exact second of transmission.

@@ -1,9 +1,13 @@
 // Runs a WAV recording (16-bit, 8000 samples/s) through the receiver as fast as it can and
 // prints the decoded text.
-//   psk_decode [-m bpsk|qpsk|qpski] [-a AFC_HZ] [-s SQUELCH] [-f HZ]... FILE.wav
+//   psk_decode [-t] [-m bpsk|qpsk|qpski] [-a AFC_HZ] [-s SQUELCH] [-f HZ]... FILE.wav
 // Each -f adds a receive channel (at most three) with the mode, AFC range and squelch given
 // before it; without -f one channel listens at 1000 Hz. With several channels each text is
 // headed by its channel.
+// With -t a log is printed instead: each line of text that has characters, headed by the time
+// in the recording when its first character was decoded, its channel and the frequency the
+// channel was on then; the lines of all channels in the order they began.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
@@ -21,9 +25,37 @@
     int mode = 0, afc = 0, squelch = 0;
 };
 
+// A line of decoded text, and where its first character came.
+struct Line {
+    std::uint64_t at = 0; // samples read by then
+    double hz = 0;        // the channel's frequency then
+    std::string text;
+};
+
+// The lines of all channels in the order they began, the empty ones left out.
+void printLog(const std::vector<std::vector<Line>>& text)
+{
+    struct Entry {
+        const Line* line;
+        std::size_t channel;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const Line& line : text[i])
+            if (!line.text.empty())
+                entries.push_back({&line, i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.line->at < b.line->at; });
+    for (const Entry& e : entries) {
+        const auto s = static_cast<unsigned long>(e.line->at / psk::kSampleRate);
+        std::printf("%lu:%02lu:%02lu  channel %zu  %.0f Hz  %s\n", s / 3600, s / 60 % 60, s % 60,
+                    e.channel, e.line->hz, e.line->text.c_str());
+    }
+}
+
 int usage(const char* prog)
 {
-    std::fprintf(stderr, "usage: %s [-m bpsk|qpsk|qpski] [-a AFC_HZ] [-s SQUELCH] [-f HZ]... FILE.wav\n", prog);
+    std::fprintf(stderr, "usage: %s [-t] [-m bpsk|qpsk|qpski] [-a AFC_HZ] [-s SQUELCH] [-f HZ]... FILE.wav\n", prog);
     return 2;
 }
 
@@ -34,6 +66,7 @@
     Channel current;
     std::vector<Channel> channels;
     std::string file;
+    bool timed = false; // the log instead of the bare text
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -49,6 +82,8 @@
         } else if (a == "-f" && hasValue) {
             current.hz = std::atof(argv[++i]);
             channels.push_back(current);
+        } else if (a == "-t") {
+            timed = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -75,18 +110,30 @@
         ch.setSquelch(channels[i].squelch, 0);
         ch.setFrequency(channels[i].hz, channels[i].afc);
     }
-    std::vector<std::string> text(channels.size());
+    std::vector<std::vector<Line>> text(channels.size(), std::vector<Line>(1));
+    std::uint64_t position = 0; // samples read so far
     std::vector<float> block;
     std::array<std::int16_t, 1024> samples;
     std::array<psk::RxOutput, psk::Receiver::kChannels> out;
     auto collect = [&] {
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            for (int c : out[i].chars)
-                text[i] += c == '\r' ? '\n' : (c == '\n' ? '\0' : char(c));
+            for (int c : out[i].chars) {
+                if (c == '\r') {
+                    text[i].emplace_back();
+                } else if (c != '\n' && char(c)) {
+                    Line& line = text[i].back();
+                    if (line.text.empty()) {
+                        line.at = position;
+                        line.hz = rx.channel(int(i)).frequency();
+                    }
+                    line.text += char(c);
+                }
+            }
             out[i] = {};
         }
     };
     while (std::size_t n = reader.read(samples.data(), samples.size())) {
+        position += n;
         block.assign(samples.begin(), samples.begin() + std::ptrdiff_t(n));
         rx.process(block.data(), int(n), out);
         collect();
@@ -95,14 +142,15 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
         rx.channel(int(i)).flush(out[i]);
     collect();
+    if (timed) {
+        printLog(text);
+        return 0;
+    }
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        std::string t;
-        for (char c : text[i])
-            if (c)
-                t += c;
         if (channels.size() > 1)
             std::printf("--- channel %zu, %.0f Hz ---\n", i, channels[i].hz);
-        std::printf("%s\n", t.c_str());
+        for (const Line& line : text[i])
+            std::printf("%s\n", line.text.c_str());
     }
     return 0;
 }
